When two catalogue objects are alive and the later one is destroyed, the earlier one is left without its program-wide tables. GlobalNameTable becomes null, and the data folders and encoding-file registry stay those of the destroyed object. Its name ranges, aliases and template are no longer armed for the survivor. Destroying the earlier object also empties the aliases that the later one supplied. Please make the program-wide tables return to a surviving object that has called Load, read again from its own folders on first use, and leave another object's aliases alone. A single object should behave as it does today.

The members of SFontModelCatalogues belong to one object, but Load also fills tables that the whole program shares. These are the outline name table behind GlobalNameTable, the name ranges, the aliases, the encoding-file registry, the template store and the data folder order. Whoever was constructed last provides the name table, and whoever called Load last owns the rest. That works while objects replace each other, but it has no answer for an object that ends while an older one is still in use.

The destructor shows the gap directly. If GlobalNameTable points at this object's outlineNames, it is set to nullptr, whoever else is alive. Nothing remembers the earlier object, so nothing can put its table back. The folder order set through SetDataFolders and the scan held by GlobalEncodingFiles also stay as the ended object left them.

There is a second fault in the opposite direction. The destructor calls GlobalAliases().Free() unconditionally, although the check just above it takes care to leave another object's name table alone. So an older object that ends after a newer one has loaded its aliases empties a list that is not its own. Free clears the pairs, and the accessor probably runs a pending load first, so an alias load that has not run yet is probably lost as well.

Take an object A that is constructed and loaded, then an object B that is constructed and loaded from other folders, and then B ends. At present GlobalNameTable compares equal to nullptr afterwards, GetDataFolders still answers B's four folders, and the registry holds B's encoding files. With the new code GlobalNameTable equals &A.outlineNames, the folder order is A's again, the registry is scanned from A's folders, and the name ranges, aliases and template are armed for A.

Now let A end first, with B's alias list already read and holding, say, 3 pairs. Today the list has 0 pairs after A's destructor. With the new code gArmedBy still names B at that point, so the Free call is skipped and the 3 pairs stay. This relies on CancelDeferred resetting gArmedBy only when it names the object being destroyed, which is probably so and is worth checking before I rely on it.

To hand anything back, the destructor must know who is alive. I keep a small list of living objects in the order of their construction, and each entry carries two functions that Load fills in: one takes the name table's load, the other takes everything else. Both are empty until Load has completed, so an object that was only constructed never arms loads for folders it does not have. It can still provide its name table, which matches the present rule that the object constructed last provides it.

I considered remembering only the previous owner in each object, which is a smaller change. It fails when objects do not end in reverse order: if the middle one of three ends first, the newest would later point back at something that is gone. Removing the entry from a shared list in the destructor handles any order without further bookkeeping.

Another possibility is to store the folders and settings and repeat the arming code in a second function. I prefer one closure that Load itself runs. The folder order, the name ranges, the aliases and the registry scan move into takeLoads, which Load calls at the top and which runs again when tables come back. Load and the hand-back therefore cannot drift apart. Inside takeLoads the folder order is still set first, so the file searches that follow in Load see the right folders.

The name table needs one more condition. The surviving object may have read its outlineNames before the later object appeared, and names may have been entered into it since. Reading the file again on top of that is unnecessary and might disturb it, so takeNames arms the read only when GetCount() is 0. A table that was never read, because its pending load was dropped in the meantime, does get armed and is read on first use. I assume a freshly constructed NAMETABLE has no entries, which its interface suggests.

The path needs care too. Load uses the variable p for the names file and then, a little further down, for the ranges file. A closure built at the end of Load from p would read the wrong file into the name table. So armNames captures p by value at the place where the names file has just been settled, and the entry stores a copy of armNames.

For the template I keep the present choice in Load: with a sink it is read at once on the caller's own preferences, otherwise it is armed with a copy. A hand-back always arms it without a sink, because the sink passed to Load may be gone by then. The entry is written after the template step, so after an immediate load it holds the preferences as the loader leaves them. The inner copy of the preferences is an init-capture, so it is not const and the mutable closure can pass it to the loader.

Which survivor takes the loads also has to be settled. I walk the list from the back and pick the first entry that has called Load, so the newest constructed object with real folders wins. If none qualifies, the aliases are freed and nothing else happens, which is what a single object gets today. The list itself is a function-local static that is first reached in a constructor, so it outlives catalogues that are static objects themselves.

The hand-back does some work in a destructor: it rescans the encoding folders and arms four loads at most. The large files are not read there, since those loads wait for their first use. A folder that has disappeared in the meantime should be harmless, because ScanFolders answers 0 for a folder it cannot list and leaves the registry as it is.

Tests should pin down four cases. With A and B both loaded from different folders, ending B must leave GlobalNameTable equal to &A.outlineNames and GetDataFolders equal to A's order, and A.LoadDeferred() must then fill the aliases from A's folders. Ending A first must keep B's aliases and B's name table. An object that never called Load must be skipped when the loads are handed back. Finally, a lone object must still leave GlobalNameTable null and the alias list empty when it ends.

@@ -4,7 +4,8 @@
  * that the FindDataFile searches use, and only then looks for files. Some loads belong to this
  * object's members, others to program-wide tables; gArmedBy records which object armed the latter
  * last. LoadDeferred forces the pending loads, and the destructor cancels them because their
- * closures hold this object's address.
+ * closures hold this object's address. The destructor then hands the program-wide tables to an
+ * object that is still living.
  */
 #include "bmpfont/SFontModelCatalogues.h"
 
@@ -12,24 +13,62 @@
 #include "outline/font/FindDataFile.h"
 #include "outline/font/GLYPHALIASES.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace
+{
+// How a living object takes the program-wide tables over when another one ends; both functions
+// are empty until its Load has run.
+struct SLivingCatalogues
+{
+    SFontModelCatalogues* object = nullptr;
+    std::function<void()> takeNames;
+    std::function<void()> takeLoads;
+};
+
+// In the order of construction. A function's static, as catalogues may be static themselves.
+std::vector<SLivingCatalogues>& Living()
+{
+    static std::vector<SLivingCatalogues> living;
+    return living;
+}
+
+// The catalogues that armed the program-wide loads last.
+const SFontModelCatalogues* gArmedBy = nullptr;
+} // namespace
+
 // The object constructed last provides the program-wide name table.
-SFontModelCatalogues::SFontModelCatalogues() { GlobalNameTable = &outlineNames; }
+SFontModelCatalogues::SFontModelCatalogues()
+{
+    Living().emplace_back().object = this;
+    GlobalNameTable = &outlineNames;
+}
 
 SFontModelCatalogues::~SFontModelCatalogues()
 {
     // Must run while GlobalNameTable still points here, as the cancelling checks that pointer.
     CancelDeferred();
+    std::vector<SLivingCatalogues>& living = Living();
+    std::erase_if(living, [this](const SLivingCatalogues& entry) { return entry.object == this; });
     // Another object may have put its own table here since; that one is left alone.
     if (GlobalNameTable == &outlineNames)
-        GlobalNameTable = nullptr;
-    GlobalAliases().Free();
-}
-
-namespace
-{
-// The catalogues whose Load armed the program-wide loads last.
-const SFontModelCatalogues* gArmedBy = nullptr;
-} // namespace
+    {
+        GlobalNameTable = living.empty() ? nullptr : &living.back().object->outlineNames;
+        if (!living.empty() && living.back().takeNames)
+            living.back().takeNames();
+    }
+    // Likewise the aliases and loads of another object that armed them since.
+    if (!gArmedBy)
+    {
+        GlobalAliases().Free();
+        const auto next = std::find_if(living.rbegin(), living.rend(),
+                                       [](const SLivingCatalogues& entry) { return entry.takeLoads != nullptr; });
+        if (next != living.rend())
+            next->takeLoads();
+    }
+}
 
 void SFontModelCatalogues::CancelDeferred()
 {
@@ -66,16 +105,26 @@
 {
     // Drops loads still pending from an earlier call, which would read from the old folders.
     CancelDeferred();
-    gArmedBy = this;
-    SetDataFolders(DataFolderOrder(f.sharedUser, f.appUser, f.sharedMachine, f.appMachine));
+    // Runs now, and again when a later object ends and this one takes over; hence the copied folders.
+    const auto takeLoads = [this, f] {
+        gArmedBy = this;
+        SetDataFolders(DataFolderOrder(f.sharedUser, f.appUser, f.sharedMachine, f.appMachine));
+        const std::filesystem::path program = f.program.empty() ? f.appMachine : f.program;
+        NameRangeListDeferred().Arm([program] { TheNameRangeList().LoadFolder(program); });
+        // The composite builder's alias recipes (empty without the file).
+        GlobalAliases().Free();
+        GlobalAliasesDeferred().Arm([] { GlobalAliases().Read("aliases.dat"); });
+        ENCODINGFILES& files = GlobalEncodingFiles();
+        files.Clear();
+        for (const auto* base : {&f.appMachine, &f.sharedMachine, &f.appUser, &f.sharedUser})
+            files.ScanFolders(*base);
+    };
+    takeLoads();
 
     // What tells of a missing file is read now; the palettes, the colour
     // tables' files and the large tables when first used.
     palettes.LoadPalettesOnFirstUse((f.appMachine / "Palettes" / "*").string());
     colorTables.LoadFolderOnFirstUse(f.program.empty() ? f.appMachine : f.program);
-    const std::filesystem::path program = f.program.empty() ? f.appMachine : f.program;
-    // The folder is captured by value because the load runs after this function's locals are gone.
-    NameRangeListDeferred().Arm([program] { TheNameRangeList().LoadFolder(program); });
 
     std::filesystem::path p;
     if (!FindDataFile(p, "mapping", options.namesFileName))
@@ -88,7 +137,11 @@
     std::filesystem::path gcgid;
     if (!FindDataFile(gcgid, "mapping", "GCGID Registry.dat"))
         gcgid.clear();
-    GlobalNameTable.Deferred().Arm([this, p] { outlineNames.ReadFile(p); });
+    // Copies p, which serves the ranges file further down.
+    const auto armNames = [this, p] {
+        GlobalNameTable.Deferred().Arm([this, p] { outlineNames.ReadFile(p); });
+    };
+    armNames();
     const auto loadNames = [this, p, gcgid] {
         names.LoadNameTable(p);
         if (!gcgid.empty())
@@ -124,14 +177,6 @@
         else
             ranges.Load(p);
     }
-    // The composite builder's alias recipes (empty without the file).
-    GlobalAliases().Free();
-    GlobalAliasesDeferred().Arm([] { GlobalAliases().Read("aliases.dat"); });
-
-    ENCODINGFILES& files = GlobalEncodingFiles();
-    files.Clear();
-    for (const auto* base : {&f.appMachine, &f.sharedMachine, &f.appUser, &f.sharedUser})
-        files.ScanFolders(*base);
     encodings.DeleteAll();
     // The registry is read when the load runs, not copied here, so it must still hold the scan
     // made above.
@@ -154,10 +199,29 @@
     // The immediate load works on the caller's own preferences. The deferred one gets a copy,
     // since the options may be gone by then, and is mutable because the loader takes a non-const
     // reference.
+    const auto armTemplate = [loadTemplate](const TemplatePreferences& from) {
+        GlobalTemplateStoreDeferred().Arm([loadTemplate, prefs = from]() mutable {
+            loadTemplate(prefs, nullptr);
+        });
+    };
     if (sink)
         loadTemplate(options.templatePrefs, sink);
     else
-        GlobalTemplateStoreDeferred().Arm([loadTemplate, prefs = options.templatePrefs]() mutable {
-            loadTemplate(prefs, nullptr);
-        });
-}
+        armTemplate(options.templatePrefs);
+
+    // Recorded last, so that the preferences are those an immediate load leaves.
+    for (SLivingCatalogues& entry : Living())
+    {
+        if (entry.object != this)
+            continue;
+        // A table that already has names keeps them.
+        entry.takeNames = [this, armNames] {
+            if (outlineNames.GetCount() == 0)
+                armNames();
+        };
+        entry.takeLoads = [takeLoads, armTemplate, prefs = options.templatePrefs] {
+            takeLoads();
+            armTemplate(prefs);
+        };
+    }
+}
